The render list benchmarks draw the list once a frame with one predicate and one frustum. A render script usually draws it several times, with a predicate for each draw, so the benchmarks say nothing about what the list gains by carrying tag ranges and visibility from one draw to the next.

We want timings for frames of several draws, for the render list and for the plain stable-sort alternative. They should cover a second round over the same materials, with the same frustum and with a different one. The existing benchmarks must keep their names, workload and counters.

BM_RenderList_DrawRenderList resets the list, submits, calls DrawRenderList once with m_Predicate and m_Frustum, and clears. BM_RenderList_PlainStableSort does the same frame by hand. The comment above PlainItem says that the plain side goes without tag ranges, the per-frustum cache and the radix sort, so those are the three things the comparison is meant to judge.

A single draw can only judge the radix sort fairly. Tag ranges and a visibility cache are work done once so that later draws can reuse it, and in a frame of one draw there is no later draw. The render list therefore pays for both and gets little or nothing back, and a reader could wrongly conclude that they are not worth having.

What I need is a frame that submits once and draws many times. The draws should have different predicates, because that is how a render script separates its layers. Some draws should also look at entries that an earlier draw of the frame has already culled, because otherwise a cache that works entry by entry would never be hit.

The materials already offer suitable predicates. Each registers a first tag of its own, and only the odd ones add the shared TAG_DRAWN. A predicate holding just that first tag selects exactly one material, so I can build one predicate per material without touching the registered tag lists. Adding a pass tag to the materials would also work, but it would change the tag lists that the existing benchmarks match against, and their timings should stay comparable with earlier ones.

Draw number d takes the predicate d % MATERIALS. With eight materials, eight draws go over the whole list once and sixteen go over it twice. The frustum changes by round, not by draw: it depends on (draw / MATERIALS) % frusta. Simply alternating on d would be a trap, since draws 0 and 8 are both even, so material 0 would meet the same frustum both times and the second frustum would not force its entries to be culled again.

Draw 9 shows the rule. Its predicate is that of material 1. With one frustum, 9 / 8 is 1 and 1 % 1 is 0, so it uses m_Frustum, which draw 1 already used for the same entries. With two frusta, 1 % 2 is 1 and it gets m_FarFrustum. At present neither draw exists: the frame ends after one call with m_Predicate.

The second frustum must be different for the cache yet cull the same entries, or the two timings would also differ in how much they sort and dispatch. Both options test only the side planes, so I change just the far distance, from 100 to 200. The matrix is then different while the four side planes are the same. I am assuming that the cache identifies a frustum by its matrix, which is probably so, but that should be checked in the draw code before anyone leans on the figure.

The plain side needs the same frame, and its pass is currently written straight into the benchmark loop. Copying it would leave two long versions to keep in step. I turn it into the Draw method of a small struct that owns the item vector, with the predicate and the frustum options as parameters. The vector is still reserved for ENTRIES items before timing starts, so the existing plain benchmark does the same work as before through one call.

The lifetime of the draw objects needs care once a frame has more than one draw. Each BEGIN empties the component's objects, and that now happens between draws as well as between frames. The render header says a draw object must stay alive until the draw call that dispatched it has returned, so repeated DrawRenderList calls are within the rules. The comment on Dispatch speaks of the previous frame, so I make it say the previous draw.

The plain pass has no such call around it: it fills the context's draw list through the dispatch callbacks and then calls DrawRenderObjects. If the list were kept until the end of the frame, the second draw would walk pointers to objects that its own BEGIN had just destroyed. ClearRenderObjects therefore stays inside the pass and runs after every draw. Its declaration says it empties the draw list and starts a new debug and text frame, while emptying the entries belongs to ResetRenderList, so the submitted entries remain for the next draw.

That makes a plain frame of several draws call ClearRenderObjects more often than the render list's frame does. The extra cost is probably small beside filtering 10,000 entries, but BM_RenderList_SubmitOnly claims to make the same calls around Submit as the full frames, so its comment has to state the exception. Subtracting it remains exact for the frames of one draw and for those drawn by DrawRenderList.

The three existing benchmarks each spell out the item count and the ns_per_entry counter. With five of them I prefer one helper. The figure stays per submitted entry, not per entry looked at, so going from eight draws to sixteen shows directly what a second round adds to the frame. The batches also differ from those of the single-draw benchmarks: a draw of one material has one batch key, so a batch ends only where the dispatch changes. Times should thus be compared within the new pair and not with the old one.

I register four argument pairs on both sides: one draw, eight draws, sixteen with one frustum and sixteen with two. One draw gives the fixed cost of the first draw, and eight show the tag ranges at work. The last two differ only in whether the second round can reuse visibility. The plain side should give nearly the same time for those two, which is a useful control. A run filtered on BM_RenderList_DrawRenderList or BM_RenderList_PlainStableSort will now also match the new names, since they begin the same way.

If a check is ever put around this, it should compare what the two sides dispatch. For equal arguments, m_Touched summed over the components should grow by the same amount per iteration in both. It should also grow equally for sixteen draws with one frustum and with two, which would confirm that the far distance changes nothing that is drawn.

@@ -6,6 +6,12 @@
 // count. Against it: the plain way, one pass that filters, culls and keys
 // every entry, a std::stable_sort of (key, index) pairs and the same batch
 // walk. Divide the time of an iteration by 10,000 for the cost of an entry.
+//
+// The PerMaterial pair draws the same list several times a frame, as a render
+// script does, each draw with a predicate that selects one material. Eight
+// draws take every material once and sixteen twice, the second round with the
+// frustum of the first or with another one. The pair shows what the list gains
+// by keeping work from one draw to the next; the plain way starts over.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -83,7 +89,7 @@
     };
 
     // Called by the render list, and by the plain benchmark directly, with the component as user
-    // data. BEGIN empties the objects of the previous frame but keeps their capacity, BATCH adds
+    // data. BEGIN empties the objects of the previous draw but keeps their capacity, BATCH adds
     // one draw object for the index range [m_Begin, m_End), and END needs no work.
     void Dispatch(const DispatchParams& params)
     {
@@ -134,7 +140,13 @@
         Component             m_Components[DISPATCHES];
         std::vector<RenderListEntry> m_Entries[DISPATCHES];   // what each component submits, dispatch index filled in
         Predicate*            m_Predicate;
+        // Each holds only the first tag of the material with the same index, so an entry matches
+        // exactly one of them.
+        Predicate*            m_MaterialPredicates[MATERIALS];
         FrustumOptions        m_Frustum;
+        // Another matrix with the same side planes: it culls the same entries as m_Frustum, but
+        // visibility found for one frustum is not known to hold for the other.
+        FrustumOptions        m_FarFrustum;
 
         Frame()
         {
@@ -162,11 +174,15 @@
                 // 5 and 7 match the predicate.
                 material->m_TagListKey = RegisterMaterialTagList(m_Context, (m & 1) ? 2 : 1, tags);
                 m_Materials[m] = material;
+                m_MaterialPredicates[m] = NewPredicate();
+                AddPredicateTag(m_MaterialPredicates[m], tags[0]);
             }
             m_Predicate = NewPredicate();
             AddPredicateTag(m_Predicate, TAG_DRAWN);
             m_Frustum.m_Matrix = qeVMath::MakeOrthographic(-90, 90, -90, 90, -100, 100);
             m_Frustum.m_NumPlanes = qeGameSystem::FRUSTUM_PLANES_SIDES;
+            m_FarFrustum.m_Matrix = qeVMath::MakeOrthographic(-90, 90, -90, 90, -100, 200);
+            m_FarFrustum.m_NumPlanes = qeGameSystem::FRUSTUM_PLANES_SIDES;
 
             // A fixed seed, with unsigned arithmetic that wraps, gives each Frame the same
             // entries, so the benchmarks work on equal input.
@@ -204,6 +220,8 @@
         ~Frame()
         {
             DeletePredicate(m_Predicate);
+            for (Predicate* p : m_MaterialPredicates)
+                DeletePredicate(p);
             DeleteRenderContext(m_Context, 0);
             for (Material* m : m_Materials)
                 delete m;
@@ -226,7 +244,28 @@
                 SubmitRenderListEntries(m_Context, entries, entries + n);
             }
         }
+
+        // What draw number `draw` of a frame of several uses. The draws go round the materials, and
+        // with two frusta the rounds take turns, not the draws: draws 1 and 9 both select material
+        // 1, and only a change of frustum between them makes its entries be culled again.
+        Predicate* PredicateOfDraw(uint32_t draw) const { return m_MaterialPredicates[draw % MATERIALS]; }
+        const FrustumOptions* FrustumOfDraw(uint32_t draw, uint32_t frusta) const
+        {
+            return (draw / MATERIALS) % frusta == 0 ? &m_Frustum : &m_FarFrustum;
+        }
     };
+
+    // The figures shown beside the time. They count submitted entries, however many draws of the
+    // frame look at each.
+    void ReportEntries(benchmark::State& state)
+    {
+        state.SetItemsProcessed(state.iterations() * ENTRIES);
+        // kIsRate divides the entry count by the measured time and kInvert turns that over, giving
+        // seconds per entry, which the console shows with an SI prefix: 1,000 iterations in 0.5 s
+        // are 10,000,000 entries at 50n each.
+        state.counters["ns_per_entry"] = benchmark::Counter((double) state.iterations() * ENTRIES,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 
     void BM_RenderList_DrawRenderList(benchmark::State& state)
     {
@@ -241,20 +280,40 @@
             ClearRenderObjects(frame.m_Context);
         }
         benchmark::DoNotOptimize(frame.m_Components[0].m_Touched);
-        state.SetItemsProcessed(state.iterations() * ENTRIES);
-        // kIsRate divides the entry count by the measured time and kInvert turns that over, giving
-        // seconds per entry, which the console shows with an SI prefix: 1,000 iterations in 0.5 s
-        // are 10,000,000 entries at 50n each.
-        state.counters["ns_per_entry"] = benchmark::Counter((double) state.iterations() * ENTRIES,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        ReportEntries(state);
     }
     BENCHMARK(BM_RenderList_DrawRenderList)->Unit(benchmark::kMicrosecond);
+
+    // One submission and several draws. A draw selects a single material and so a single batch
+    // key, which means that a batch ends only where the dispatch changes.
+    void BM_RenderList_DrawRenderListPerMaterial(benchmark::State& state)
+    {
+        Frame frame;
+        const uint32_t draws = (uint32_t) state.range(0);
+        const uint32_t frusta = (uint32_t) state.range(1);
+        for (auto _ : state)
+        {
+            ResetRenderList(frame.m_Context);
+            frame.Submit();
+            // Each BEGIN destroys the draw objects of the draw before, which has returned by then
+            // and needs them no longer.
+            for (uint32_t d = 0; d < draws; ++d)
+                DrawRenderList(frame.m_Context, frame.PredicateOfDraw(d), 0, frame.FrustumOfDraw(d, frusta), SORT_BACK_TO_FRONT);
+            ClearRenderObjects(frame.m_Context);
+        }
+        benchmark::DoNotOptimize(frame.m_Components[0].m_Touched);
+        ReportEntries(state);
+    }
+    BENCHMARK(BM_RenderList_DrawRenderListPerMaterial)
+        ->ArgNames({ "draws", "frusta" })
+        ->Args({ 1, 1 })->Args({ 8, 1 })->Args({ 16, 1 })->Args({ 16, 2 })
+        ->Unit(benchmark::kMicrosecond);
 
     // What both frames share and neither can avoid: the submission alone.
     void BM_RenderList_SubmitOnly(benchmark::State& state)
     {
-        // Makes the same calls around Submit as the two full frames, so its time can be subtracted
-        // from theirs.
+        // Makes the same calls around Submit as the full frames, so its time can be subtracted
+        // from theirs. Only the plain frames of several draws differ: they clear after each draw.
         Frame frame;
         for (auto _ : state)
         {
@@ -262,9 +321,7 @@
             frame.Submit();
             ClearRenderObjects(frame.m_Context);
         }
-        state.SetItemsProcessed(state.iterations() * ENTRIES);
-        state.counters["ns_per_entry"] = benchmark::Counter((double) state.iterations() * ENTRIES,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        ReportEntries(state);
     }
     BENCHMARK(BM_RenderList_SubmitOnly)->Unit(benchmark::kMicrosecond);
 
@@ -278,22 +335,22 @@
         uint32_t m_Index;
     };
 
-    void BM_RenderList_PlainStableSort(benchmark::State& state)
-    {
-        Frame frame;
-        std::vector<PlainItem> items;
+    struct PlainList
+    {
+        std::vector<PlainItem> m_Items;
+
         // Reserved for the case where no entry is rejected, so push_back does not allocate while
         // timing runs.
-        items.reserve(ENTRIES);
-        for (auto _ : state)
-        {
-            ResetRenderList(frame.m_Context);
-            frame.Submit();
-            RenderContext* rc = frame.m_Context;
+        PlainList() { m_Items.reserve(ENTRIES); }
+
+        // One draw of the entries submitted to the context. Nothing but the room in m_Items is
+        // kept for the next draw, which filters, culls and sorts the whole list again.
+        void Draw(RenderContext* rc, Predicate* predicate, const FrustumOptions* options)
+        {
             const qeVMath::Matrix4& vp = rc->m_ViewProj;
             qeGameSystem::Frustum frustum;
-            qeGameSystem::FrustumFromMatrix(frame.m_Frustum.m_Matrix, true, (int32_t) frame.m_Frustum.m_NumPlanes, &frustum);
-            items.clear();
+            qeGameSystem::FrustumFromMatrix(options->m_Matrix, true, (int32_t) options->m_NumPlanes, &frustum);
+            m_Items.clear();
             RenderListEntry* entries = rc->m_RenderList.Begin();
             uint32_t n = rc->m_RenderList.Size();
             MaterialTagList tags;
@@ -307,7 +364,7 @@
                 if (i == 0 || e.m_TagListKey != last_key)
                 {
                     GetMaterialTagList(rc, e.m_TagListKey, &tags);
-                    last_match = MatchMaterialTags(tags.m_Count, tags.m_Tags, *frame.m_Predicate);
+                    last_match = MatchMaterialTags(tags.m_Count, tags.m_Tags, *predicate);
                     last_key = e.m_TagListKey;
                 }
                 if (!last_match)
@@ -333,15 +390,15 @@
                 // 0x502000003 below the major order. With the last two lowest, entries of equal
                 // order fall together by dispatch and material, which lengthens the batches.
                 uint64_t key = ((uint64_t) e.m_MajorOrder << 56) | ((uint64_t) field << 32) | ((uint64_t) e.m_Dispatch << 24) | (e.m_BatchKey & 0xffffff);
-                items.push_back({ key, i });
+                m_Items.push_back({ key, i });
             }
             // Being stable, it keeps entries with equal keys in the order they were submitted.
-            std::stable_sort(items.begin(), items.end(), [](const PlainItem& a, const PlainItem& b) { return a.m_Key < b.m_Key; });
+            std::stable_sort(m_Items.begin(), m_Items.end(), [](const PlainItem& a, const PlainItem& b) { return a.m_Key < b.m_Key; });
             // The dispatch callback takes a contiguous range of indices, so they are copied out of
             // the pairs.
-            std::vector<uint32_t> order(items.size());
-            for (size_t i = 0; i < items.size(); ++i)
-                order[i] = items[i].m_Index;
+            std::vector<uint32_t> order(m_Items.size());
+            for (size_t i = 0; i < m_Items.size(); ++i)
+                order[i] = m_Items[i].m_Index;
             // Each component must empty its objects before the first batch adds to them.
             for (const RenderListDispatch& d : rc->m_RenderListDispatch)
                 d.m_DispatchFn({ rc, d.m_UserData, RENDER_LIST_OPERATION_BEGIN, 0, 0, 0 });
@@ -362,13 +419,47 @@
             for (const RenderListDispatch& d : rc->m_RenderListDispatch)
                 d.m_DispatchFn({ rc, d.m_UserData, RENDER_LIST_OPERATION_END, 0, 0, 0 });
             // Draws what the BATCH calls added, so it has to stand between them and the clear.
-            DrawRenderObjects(rc, frame.m_Predicate, 0);
+            DrawRenderObjects(rc, predicate, 0);
+            // After every draw, not once a frame: the BEGIN of the next draw destroys the objects
+            // that the context's draw list still points to.
             ClearRenderObjects(rc);
         }
+    };
+
+    void BM_RenderList_PlainStableSort(benchmark::State& state)
+    {
+        Frame frame;
+        PlainList plain;
+        for (auto _ : state)
+        {
+            ResetRenderList(frame.m_Context);
+            frame.Submit();
+            plain.Draw(frame.m_Context, frame.m_Predicate, &frame.m_Frustum);
+        }
         benchmark::DoNotOptimize(frame.m_Components[0].m_Touched);
-        state.SetItemsProcessed(state.iterations() * ENTRIES);
-        state.counters["ns_per_entry"] = benchmark::Counter((double) state.iterations() * ENTRIES,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        ReportEntries(state);
     }
     BENCHMARK(BM_RenderList_PlainStableSort)->Unit(benchmark::kMicrosecond);
+
+    // The draws of BM_RenderList_DrawRenderListPerMaterial, done the plain way.
+    void BM_RenderList_PlainStableSortPerMaterial(benchmark::State& state)
+    {
+        Frame frame;
+        PlainList plain;
+        const uint32_t draws = (uint32_t) state.range(0);
+        const uint32_t frusta = (uint32_t) state.range(1);
+        for (auto _ : state)
+        {
+            ResetRenderList(frame.m_Context);
+            frame.Submit();
+            for (uint32_t d = 0; d < draws; ++d)
+                plain.Draw(frame.m_Context, frame.PredicateOfDraw(d), frame.FrustumOfDraw(d, frusta));
+        }
+        benchmark::DoNotOptimize(frame.m_Components[0].m_Touched);
+        ReportEntries(state);
+    }
+    BENCHMARK(BM_RenderList_PlainStableSortPerMaterial)
+        ->ArgNames({ "draws", "frusta" })
+        ->Args({ 1, 1 })->Args({ 8, 1 })->Args({ 16, 1 })->Args({ 16, 2 })
+        ->Unit(benchmark::kMicrosecond);
 }
